Only one registration test compares the registry with the full table of expected keys and values. The others settle for less. The one that starts from another program's registry checks that the old text still leads the file, and the one for a missing XDG_CONFIG_HOME looks up a single value. A registration that writes only part of its entries in those situations can pass. The tests should demand the complete identity there too, and after a failed write, a sweep of temporary files and a umask change. Also cover entries another program appends after ours, and registering again once ours are gone.

The expected registry content exists in one place today: the local array kEntries inside WritesEveryEntryOfTheIdentity. It lists 23 values under 21 keys, and the test adds the Control key, which has no value, and a total of 22 keys. That is a strong check, but it runs against a registry that the registration has just created. No other test can use it, because the array is local to that test body.

The other tests therefore make do with weaker evidence. RegisteringAgainChangesNothing compares the file after the second call with the file after the first. UnregisteringRemovesExactlyItsOwnEntries compares the first kForeign.size() characters with kForeign. The XDG test asks only whether the CLSID key below the program identifier has a default value. Each of these checks is right, but none of them says that the registration is complete.

The foreign registry is the case that matters most, since it exercises adding entries to a file that already has content. Suppose the library writes kForeign and behind it just the class key with its default value. The present comparison of registered.substr(0, kForeign.size()) passes, because it looks only at the old part. With the full table applied to the rest, the lookup of InprocServer32 gives nothing where the library path is expected, and the key count is 1 where 22 is expected.

The repeated registration has a similar hole. If both calls leave a file that holds only "REGEDIT4" and an empty line, the text in once equals the text read afterwards, and the comparison is satisfied. Checking once against the table first turns the comparison into a statement about a complete registration. In this example the table check reports each missing value and 0 keys where 22 are expected.

So the table has to move out of the test body into something that every test can call. I make it a function, IdentityEntries, returning a vector of a small struct with key, name and value. A namespace-level constant is the obvious alternative, but the entries contain the result of LibraryPath, and I prefer not to compute paths during static initialisation. The rows themselves stay as they are, so the expectations do not shift while they move.

On top of the table I want one function that checks presence. ExpectIdentity takes a RegistryReader, compares every row, checks for Control and then compares the number of keys. The count needs a parameter for keys that belong to somebody else, because some registries rightly hold more than ours. With the default of 0 it demands exactly 22 keys, the same condition as today, so the first test loses nothing by calling it.

For a registry that begins with foreign text I add ExpectIdentityBehind. It asserts that the old text is an unchanged prefix and then reads only what follows it. Reading the whole file would also find the entries, but it would not show that they were all added behind the old content. Using only the added part shows both, and the key count needs no allowance for foreign keys. The prefix check has to be an ASSERT, because substr with a start beyond the end of a shorter text throws.

The opposite check is ExpectNoIdentity, for the state after unregistering when the file remains because others use it. It cannot simply demand that the keys are absent, since the class key legitimately stays when another tool has put a value in it. It therefore asks for each row whether that particular value is still there, and separately requires that Control is gone. In WhatOthersAddedToTheClassKeysStays this goes beyond the count of 2 keys, because a value of ours left in the surviving class key would not change that count.

The same test is a good place to register once more. At that point the class key exists with a foreign value and without our default value, which neither a fresh file nor a complete registration offers. After the call, the table must hold again, there must be one key beyond ours, namely Implemented Categories, and the "Comment" value must still be "kept". I compare through the reader here and not byte for byte, because I do not want to prescribe where in the section the default value returns.

One arrangement deserves a test of its own. ExpectIdentityBehind covers foreign text in front of ours, but another program may just as well append its own key after we have registered. I write such a key to the end of the file, register again and expect 23 keys, then unregister and expect exactly that one key with its value "Later". The automation header promises that unregistering removes exactly the entries that registering writes, so this outcome follows from the documented contract.

In the tests about failures and side effects, the table complements what is already checked. After a write has failed because of the file size limit, the successful retry is at present judged by its S_OK, and the resulting text serves only as a reference for the later comparison. Checking that text shows that the retry really completed. Likewise, the sweep test looks at the names in the folder, and the umask test looks at mode bits, both of which say nothing about what the registry contains.

The XDG test runs the same steps for an unset, an empty and a relative setting. Replacing the single lookup with the table includes the value it looked up, since the CLSID row is in the table with its exact text. A failure inside a shared function is reported at the line of that function, so I add a SCOPED_TRACE naming the setting, otherwise it would be unclear which of the three passes went wrong.

The round trip in UnregisteringWhatIsNotThereChangesNothingAndSaysSo ends with the result S_FALSE. Its comment says that a full round brings the file back to the earlier state, but after that round only the return codes are compared. I check the registration in the middle and compare the file with kForeign at the end, so the comment is backed by the content as well. UnregisteringRemovesExactlyItsOwnEntries already expects this result for the same starting text, so it is no new demand on the library.

I deliberately leave the table's contents alone. It names a Version value for one of the four interface identifiers, and the other three probably have one too, but I would have to confirm that in the library before expecting it. Nothing in the library has to change for any of this. The new expectations rest on the behaviour that the existing table, the prefix comparison and the header's description already establish.

@@ -44,100 +44,19 @@
 // build gave it in.
 std::string LibraryPath() { return fs::absolute(VELMORA_LIBRARY_FILE).lexically_normal().string(); }
 
-// Points HOME somewhere else for as long as it lives.
-class ScopedHome {
- public:
-  explicit ScopedHome(const fs::path& folder) {
-    // The value is copied because setenv may invalidate the pointer getenv returned. An unset HOME
-    // leaves `old_` empty, so the destructor can tell it from one that was set to nothing.
-    if (const char* old = std::getenv("HOME")) old_ = old;
-    ::setenv("HOME", folder.c_str(), 1);
-  }
-  ~ScopedHome() {
-    if (old_) {
-      ::setenv("HOME", old_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
-  ScopedHome(const ScopedHome&) = delete;
-  ScopedHome& operator=(const ScopedHome&) = delete;
-
- private:
-  std::optional<std::string> old_;
+// One value that registration writes. An empty name stands for the key's default value, written as
+// "@" in the file.
+struct IdentityEntry {
+  std::string key;
+  std::string name;
+  std::string value;
 };
 
-// Files larger than `bytes` cannot be written while it lives (root cannot
-// get round it, unlike permissions).
-class ScopedFileSizeLimit {
- public:
-  explicit ScopedFileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error the library can report.
-    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_;
-    // Only the soft limit is lowered. Lowering the hard limit as well would keep an ordinary user
-    // from raising it again in the destructor. The limit holds for the whole process, so tests
-    // keep this object alive only around the call under test.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~ScopedFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::signal(SIGXFSZ, old_handler_);
-  }
-  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
-  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
-
- private:
-  rlimit old_{};
-  sighandler_t old_handler_;
-};
-
-// Sorted because the order of a directory_iterator is unspecified. Folders are listed as well as
-// files, so a leftover of either kind shows up.
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Takes the pending error out of the library and frees its strings. Without one it returns an
-// empty text. Ask right after the failing call, since a later successful call may clear the error
-// and a second request finds nothing.
-std::string TakeErrorText() {
-  EXCEPINFO info{};
-  if (Library().VelmoraGetErrorInfo(&info) != S_OK) return {};
-  const std::string text = TextOf(info.bstrDescription);
-  Library().SysFreeString(info.bstrSource);
-  Library().SysFreeString(info.bstrDescription);
-  return text;
-}
-
-class RegistrationTest : public HostTest {
- protected:
-  fs::path RegistryFile() const { return config_ / "velmora" / "registry.reg"; }
-
-  // The order of these three matters, as each is built from the one before. Nothing here creates
-  // the config folder itself, and one test relies on it being absent.
-  TempFolder folder_{"velmora-registry"};
-  fs::path config_ = folder_.path() / "config";
-  ScopedConfigHome home_{config_};
-};
-
-TEST_F(RegistrationTest, WritesEveryEntryOfTheIdentity) {
-  ASSERT_EQ(Library().DllRegisterServer(), S_OK);
-  const RegistryReader registry(ReadWholeFile(RegistryFile()));
+// The values a registration has to leave in the registry, whatever else the registry holds.
+std::vector<IdentityEntry> IdentityEntries() {
   const std::string library = LibraryPath();
   const std::string folder = fs::path(library).parent_path().string();
-  // An empty name stands for the key's default value, written as "@" in the file.
-  const struct {
-    std::string key;
-    std::string name;
-    std::string value;
-  } kEntries[] = {
+  return {
       {kClassKey, "", "Kestrix"},
       {std::string(kClassKey) + "\\InprocServer32", "", library},
       {std::string(kClassKey) + "\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -162,12 +81,126 @@
       {"HKEY_CLASSES_ROOT\\Interface\\{375E7FFF-B1B1-43D2-8790-BF4AFC613A03}", "", "__Kestrix"},
       {"HKEY_CLASSES_ROOT\\Interface\\{375E7FFF-B1B1-43D2-8790-BF4AFC613A03}\\TypeLib", "", kLibraryId},
   };
-  for (const auto& entry : kEntries) {
+}
+
+// This key has no value, so the table above cannot cover it and only its presence is checked.
+std::string ControlKey() { return std::string(kClassKey) + "\\Control"; }
+
+// Checks that the registry holds the whole identity and exactly `other_keys` keys besides it.
+void ExpectIdentity(const RegistryReader& registry, std::size_t other_keys = 0) {
+  for (const IdentityEntry& entry : IdentityEntries()) {
     EXPECT_EQ(registry.Value(entry.key, entry.name), entry.value) << entry.key << " " << entry.name;
   }
-  // This key has no value, so the table above cannot cover it and only its presence is checked.
-  EXPECT_TRUE(registry.HasKey(std::string(kClassKey) + "\\Control"));
-  EXPECT_EQ(registry.key_count(), 22u);  // the 21 keys with values, and Control
+  EXPECT_TRUE(registry.HasKey(ControlKey()));
+  EXPECT_EQ(registry.key_count(), 22u + other_keys);  // the 21 keys with values, and Control
+}
+
+// Checks that no value of the identity is left. A key of the table may still be there, since it
+// stays when somebody else has put a value into it.
+void ExpectNoIdentity(const RegistryReader& registry) {
+  for (const IdentityEntry& entry : IdentityEntries()) {
+    EXPECT_FALSE(registry.HasKey(entry.key) && registry.Value(entry.key, entry.name))
+        << entry.key << " " << entry.name;
+  }
+  EXPECT_FALSE(registry.HasKey(ControlKey()));
+}
+
+// Checks that `text` is `before`, unchanged, followed by the whole identity and no other key.
+void ExpectIdentityBehind(const std::string& before, const std::string& text) {
+  // Ends the check here on a mismatch, because the second substr throws for a text shorter than
+  // `before`.
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  // Only the added part is read, so an entry that went anywhere else counts as missing.
+  ExpectIdentity(RegistryReader(text.substr(before.size())));
+}
+
+// Points HOME somewhere else for as long as it lives.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    // The value is copied because setenv may invalidate the pointer getenv returned. An unset HOME
+    // leaves `old_` empty, so the destructor can tell it from one that was set to nothing.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Files larger than `bytes` cannot be written while it lives (root cannot
+// get round it, unlike permissions).
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error the library can report.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_;
+    // Only the soft limit is lowered. Lowering the hard limit as well would keep an ordinary user
+    // from raising it again in the destructor. The limit holds for the whole process, so tests
+    // keep this object alive only around the call under test.
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  sighandler_t old_handler_;
+};
+
+// Sorted because the order of a directory_iterator is unspecified. Folders are listed as well as
+// files, so a leftover of either kind shows up.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the pending error out of the library and frees its strings. Without one it returns an
+// empty text. Ask right after the failing call, since a later successful call may clear the error
+// and a second request finds nothing.
+std::string TakeErrorText() {
+  EXCEPINFO info{};
+  if (Library().VelmoraGetErrorInfo(&info) != S_OK) return {};
+  const std::string text = TextOf(info.bstrDescription);
+  Library().SysFreeString(info.bstrSource);
+  Library().SysFreeString(info.bstrDescription);
+  return text;
+}
+
+class RegistrationTest : public HostTest {
+ protected:
+  fs::path RegistryFile() const { return config_ / "velmora" / "registry.reg"; }
+
+  // The order of these three matters, as each is built from the one before. Nothing here creates
+  // the config folder itself, and one test relies on it being absent.
+  TempFolder folder_{"velmora-registry"};
+  fs::path config_ = folder_.path() / "config";
+  ScopedConfigHome home_{config_};
+};
+
+TEST_F(RegistrationTest, WritesEveryEntryOfTheIdentity) {
+  ASSERT_EQ(Library().DllRegisterServer(), S_OK);
+  const RegistryReader registry(ReadWholeFile(RegistryFile()));
+  ExpectIdentity(registry);
   // What ToolboxBitmap32 names is there to be had from the library.
   const std::uint8_t* bitmap = nullptr;
   UINT size = 0;
@@ -179,6 +212,8 @@
 TEST_F(RegistrationTest, RegisteringAgainChangesNothing) {
   ASSERT_EQ(Library().DllRegisterServer(), S_OK);
   const std::string once = ReadWholeFile(RegistryFile());
+  // Two equal files would prove little if both lacked the same entries.
+  ExpectIdentity(RegistryReader(once));
   ASSERT_EQ(Library().DllRegisterServer(), S_OK);
   // Comparing the bytes also catches duplicate entries and a changed order, which looking up
   // values would miss.
@@ -189,9 +224,8 @@
 TEST_F(RegistrationTest, UnregisteringRemovesExactlyItsOwnEntries) {
   WriteWholeFile(RegistryFile(), kForeign);
   ASSERT_EQ(Library().DllRegisterServer(), S_OK);
-  const std::string registered = ReadWholeFile(RegistryFile());
   // New entries have to be added behind what was there, leaving the start of the file as it was.
-  EXPECT_EQ(registered.substr(0, kForeign.size()), kForeign);
+  ExpectIdentityBehind(kForeign, ReadWholeFile(RegistryFile()));
   ASSERT_EQ(Library().DllUnregisterServer(), S_OK);
   EXPECT_EQ(ReadWholeFile(RegistryFile()), kForeign);
 }
@@ -224,6 +258,30 @@
   // The two keys left are the class key, kept for its added value, and the subkey that was added
   // below it.
   EXPECT_EQ(registry.key_count(), 2u);
+  ExpectNoIdentity(registry);
+
+  // The class key now exists without its default value. Registering has to complete it and still
+  // leave alone what the other tool added.
+  ASSERT_EQ(Library().DllRegisterServer(), S_OK);
+  const RegistryReader again(ReadWholeFile(RegistryFile()));
+  ExpectIdentity(again, 1);  // the other key is Implemented Categories
+  EXPECT_EQ(again.Value(kClassKey, "Comment"), "kept");
+  ASSERT_EQ(Library().DllUnregisterServer(), S_OK);
+}
+
+TEST_F(RegistrationTest, AKeyAddedBehindTheRegistrationStays) {
+  ASSERT_EQ(Library().DllRegisterServer(), S_OK);
+  // Here the foreign key comes last in the file, behind the library's own entries.
+  WriteWholeFile(RegistryFile(),
+                 ReadWholeFile(RegistryFile()) + "\n[HKEY_CLASSES_ROOT\\Later.Thing]\n@=\"Later\"\n");
+  ASSERT_EQ(Library().DllRegisterServer(), S_OK);
+  ExpectIdentity(RegistryReader(ReadWholeFile(RegistryFile())), 1);
+
+  ASSERT_EQ(Library().DllUnregisterServer(), S_OK);
+  const RegistryReader registry(ReadWholeFile(RegistryFile()));
+  ExpectNoIdentity(registry);
+  EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\Later.Thing"), "Later");
+  EXPECT_EQ(registry.key_count(), 1u);
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatIsNotThereChangesNothingAndSaysSo) {
@@ -235,8 +293,10 @@
   // A full round brings the file back to the state where there is nothing to remove, so the last
   // call answers S_FALSE like the first.
   ASSERT_EQ(Library().DllRegisterServer(), S_OK);
+  ExpectIdentityBehind(kForeign, ReadWholeFile(RegistryFile()));
   ASSERT_EQ(Library().DllUnregisterServer(), S_OK);
   ASSERT_EQ(Library().DllUnregisterServer(), S_FALSE);
+  EXPECT_EQ(ReadWholeFile(RegistryFile()), kForeign);
 }
 
 TEST_F(RegistrationTest, AFileThatOnlyRegistrationMadeGoesWithTheRegistration) {
@@ -264,7 +324,9 @@
     }
     ASSERT_EQ(Library().DllRegisterServer(), S_OK) << (xdg ? xdg : "unset");
     const fs::path registry = home / ".config" / "velmora" / "registry.reg";
-    EXPECT_TRUE(RegistryReader(ReadWholeFile(registry)).Value("HKEY_CLASSES_ROOT\\Velmora.Kestrix\\CLSID"));
+    // Names the setting in failures that the shared check reports.
+    SCOPED_TRACE(xdg ? xdg : "unset");
+    ExpectIdentity(RegistryReader(ReadWholeFile(registry)));
     ASSERT_EQ(Library().DllUnregisterServer(), S_OK);
     EXPECT_FALSE(fs::exists(registry));
   }
@@ -309,6 +371,8 @@
 
   ASSERT_EQ(Library().DllRegisterServer(), S_OK);
   const std::string registered = ReadWholeFile(RegistryFile());
+  // The failed attempt must not keep the next one from writing everything.
+  ExpectIdentityBehind(kForeign, registered);
   {
     // Unregistering writes back the foreign entries, which are well over 16 bytes, so even the
     // smaller file cannot be written.
@@ -403,6 +467,8 @@
   WriteWholeFile(folder / "registry.reg.ab-de9", "not ours");
   fs::create_directories(folder / "registry.reg.F0LDER");
   ASSERT_EQ(Library().DllRegisterServer(), S_OK);
+  // Sweeping comes on top of the registration and does not replace any of it.
+  ExpectIdentityBehind(kForeign, ReadWholeFile(RegistryFile()));
   // Sorted by byte value, so the capital F comes before the small letters.
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"registry.reg", "registry.reg.F0LDER",
                                                              "registry.reg.ab-de9", "registry.reg.short",
@@ -423,6 +489,7 @@
     ASSERT_EQ(::stat(RegistryFile().c_str(), &status), 0);
     // The expected modes are 0600 for umask 077, 0644 for 022 and 0664 for 002.
     EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask) << "umask " << mask;
+    ExpectIdentity(RegistryReader(ReadWholeFile(RegistryFile())));
     // Removes the file altogether, as it holds nothing but the registration, so the next mask
     // again meets a registry that has to be created.
     ASSERT_EQ(Library().DllUnregisterServer(), S_OK);
@@ -437,6 +504,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(RegistryFile().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // The mode has to belong to a file that was really edited.
+  ExpectIdentityBehind(kForeign, ReadWholeFile(RegistryFile()));
   ASSERT_EQ(Library().DllUnregisterServer(), S_OK);
 }
 
